The monitor can be told to write its sample to the preferences immediately, but no test checks this. Add a test that a changed sample reaches the suite without waiting for the write interval, including a second change within that interval, because a broken flush would go unnoticed.

The opening comment describes the sample as going to a preferences suite on a timer. The monitor has a second route: APMMonitor declares flushMonitoringData, documented as writing a changed sample now and waiting on the monitor queue. The tests never call it. If it stopped writing, or returned before the write was done, the tests as they stand would still pass.

I want a test of its own instead of more steps in the test that counts writes per interval. That one ends just above with a removeObserver call, and its expected counts depend on the exact sequence of writes. A flush in the middle would shift those counts and blur what a failure means. Comparing the stored value with sampledData is enough here, and it needs no observer. The opening comment should also mention the immediate write, since it otherwise names the timer as the sample's only way to the suite.

The virtual clock must not move during the test, otherwise the timer could do the write and hide a broken flush. I therefore check first that the suite holds nothing after the message has been applied. For example, a level 1 message "first" with the context 5 leaves the health monitor key absent. After flushMonitoringData, the same key must hold the current sample.

The second message matters because an implementation could honour the write interval even when it is told to flush. Logging "second" and flushing again, still at the same clock time, must store a sample with a count of 2. The scripted random source probably answers 1 when its script is empty, which keeps "first" as the sampled message, but the count changes either way. This step also skips the fixture's own flush on purpose: flushMonitoringData waits on the serial queue, so the message queued before it has to be included in what it stores.

@@ -2,7 +2,8 @@
  * Exercises the logging monitor from a log call to the data it hands out for dispatch. A call
  * keeps its line at once; work queued behind it prints through the injected logger and offers
  * monitored levels to a sample that holds a single message. The sample goes to a preferences suite
- * on a timer and is cleared once handed out for dispatch. The tests replace the logger, the random
+ * on a timer, or at once when the monitor is told to write it, and is cleared once handed out for
+ * dispatch. The tests replace the logger, the random
  * source, the clock and the suite, and must flush the monitor's queue before they look at printed
  * lines or at the sample. The encoding, quoting and error helpers are mostly called directly,
  * without a monitor of their own.
@@ -689,6 +690,25 @@
     defaults->removeObserver(counter.get(), APMMonitor::kHealthMonitorKey, nullptr);
 }
 
+// A changed sample can be stored at once. The clock stands still throughout, so the write timer
+// cannot be what stored it.
+TEST_F(MonitorTest, FlushMonitoringDataStoresTheSampleAtOnce) {
+    auto monitor = make();
+    monitor->logWithLevel(1, 1, "first", APMMonitorContext(Value(5)));
+    flush(*monitor);
+    EXPECT_FALSE(suite()->objectForKey(APMMonitor::kHealthMonitorKey));
+    monitor->flushMonitoringData();
+    EXPECT_EQ(suite()->objectForKey(APMMonitor::kHealthMonitorKey), Value(*monitor->sampledData()));
+    // A second change in the same interval is stored too. The call waits on the queue itself, so
+    // the line before it needs no flush of its own.
+    monitor->logWithLevel(1, 2, "second");
+    monitor->flushMonitoringData();
+    const auto sample = monitor->sampledData();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ((*sample)[1], Value(2));
+    EXPECT_EQ(suite()->objectForKey(APMMonitor::kHealthMonitorKey), Value(*sample));
+}
+
 // What a line quotes is cut, whatever its kind, so that the kept lines, the
 // console and the sample stay small however large the input was.
 TEST(MonitorQuote, CutsAtACharacterBoundary) {
